Failures in the set expression tests are hard to diagnose. When a check in the product, suffix or indexed-name tests follows a node that has lost its edge, it reads through a null pointer and can end the whole test program. When a check asks for a set that the parser does not have, the failure does not say which sets exist. We want these situations reported as ordinary test failures that show the script and, for a missing set, the names that are present. The three tests should also confirm that the nodes they step through have exactly one edge.

Inspect parses a script and runs the check inside the parse callback. Two kinds of broken graph defeat its reporting. The first is a node without the expected edge, because several checks chain expressions such as second->edges->target->edges->target and never ask whether the pointers are set. The second is a missing name, because the checks use at() on the named sets, and std::map reports a missing key by throwing std::out_of_range.

The null pointer is the worse of the two. EXPECT_EQ cannot help when evaluating its own argument is undefined behaviour, which in practice probably means a crash that takes the remaining tests with it. A regression in one set expression would then hide the results of the others. The exception is milder, but it leaves the check from inside the callback and travels through ParseInto. I would have to check what ParseInto does with a foreign exception. In either case the exception does not carry the list of names that the parser holds, and that list is what I would want to read first.

For the edges I use the idiom that the tests already have: ASSERT_EQ on the size of Edges(node), followed by the dereference. Edges accepts a null node and gives an empty vector, so one assertion covers both a missing node and a missing edge. The checks are lambdas without a return value, so a failed ASSERT_EQ leaves the check and Inspect carries on. Plain null assertions would be weaker. The edges member is the head of a linked list, so a chained expression only looks at the head and would accept a node with a surplus edge. Requiring a size of 1 catches that as well.

For the names I handle the exception once in Inspect instead of wrapping each lookup. The lookups stay as short as they are, and any later check written with at() gets the same report. I catch only std::out_of_range, so a failure of another type still passes through untouched. The handler uses ADD_FAILURE, so swallowing the exception cannot turn a broken test green. Setting inspected before the call stays right, since the callback was in fact reached.

Inspect also gets a SCOPED_TRACE with the script text. Every assertion that fails while Inspect runs then prints the script it belongs to, including the comparison of error with the empty string. That matters because an error text alone gives a position but not the text it refers to.

Take the script with set B[1] and set B[2]. Suppose a fault leaves B.1 without edges. Today sets.at("B.1")->edges is null and reading its target is undefined. With the new lines, Edges(set).size() is 0 instead of 1, the assertion fails, and the traces show B.1 and the script. Now suppose the parser stored the names as B.01 and B.2. The size check still sees 2 sets, and today the lookup of B.1 throws without naming what is there. With the new lines the failure message ends in "named sets: B.01 B.2".

Order matters in the suffix test. It reads group->choose before it knows that group has members, so a null group fails there first. I take the member count before reading choose, and I treat the group under D the same way. F needs two assertions, one for the outer edge and one for the node behind it. In the indexed test both names go through the same steps, so a loop with its own trace keeps the added assertions from being written twice.

These are tests, so no further test is needed, but the new expectations must hold for a correct parser. A single term already gives a set one edge in the suffix test's check of A, and a factor's fresh node has one edge to what follows it. Every comparison of weight, choose count and target stays. The only new include is stdexcept, for the exception type.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,26 @@
     return edges;
 }
 
-// Runs a script and hands the named sets and the engine to `check`.
+// Runs a script and hands the named sets and the engine to `check`. Failures show the script, and
+// a lookup of a set that is not there fails with the names that are.
 void Inspect(const std::string& script,
              const std::function<void(Affine&, std::map<std::string, SetNode*>&)>& check) {
+    SCOPED_TRACE("script: " + script);
     Affine engine;
     bool inspected = false;
     const std::string error = ParseInto(engine, script, [&](FractalParser& parser) {
         // Recorded so that a parse which never reaches the callback fails, instead of passing with
         // no checks run.
         inspected = true;
-        check(engine, parser.namedSets);
+        try {
+            check(engine, parser.namedSets);
+        } catch (const std::out_of_range&) {
+            // The checks look sets up with at(), whose exception does not list the known names.
+            std::string names;
+            for (const auto& entry : parser.namedSets)
+                names += " " + entry.first;
+            ADD_FAILURE() << "the check looked up a set that is not there; named sets:" << names;
+        }
     });
     EXPECT_EQ(error, "");
     EXPECT_TRUE(inspected);
@@ -62,7 +73,9 @@
         // The second scale(0.5) reuses the first one's map index instead of adding a new map
         // record.
         EXPECT_EQ(second->edges->map, terms[0]->map);
-        EXPECT_EQ(second->edges->target->edges->target, a);
+        SetNode* last = second->edges->target;
+        ASSERT_EQ(Edges(last).size(), 1u);
+        EXPECT_EQ(last->edges->target, a);
         // The root: one build edge on the default material, into a node with one edge into A.
         const auto builds = Edges(g.rootSet);
         ASSERT_EQ(builds.size(), 1u);
@@ -106,26 +119,32 @@
                 EXPECT_EQ(a->edges->weight, 2);
                 EXPECT_EQ(a->edges->group, 3);
                 SetNode* group = a->edges->target;
-                EXPECT_EQ(group->choose, 1);
                 const auto members = Edges(group);
                 ASSERT_EQ(members.size(), 2u);
+                EXPECT_EQ(group->choose, 1);
                 EXPECT_EQ(members[0]->target, sets.at("B"));
                 EXPECT_EQ(members[1]->target, sets.at("C"));
 
                 // Inside the parentheses each member's weight sits on its own edge from the group
                 // node.
-                const auto weighted = Edges(sets.at("D")->edges->target);
+                SetNode* d = sets.at("D");
+                ASSERT_EQ(Edges(d).size(), 1u);
+                SetNode* weightedGroup = d->edges->target;
+                const auto weighted = Edges(weightedGroup);
                 ASSERT_EQ(weighted.size(), 2u);
                 EXPECT_EQ(weighted[0]->weight, 2);
                 EXPECT_EQ(weighted[1]->weight, 1);
-                EXPECT_EQ(sets.at("D")->edges->target->choose, 1);
+                EXPECT_EQ(weightedGroup->choose, 1);
 
                 // The weight lands on the edge of the last factor, from the map's node into B.
                 SetNode* e = sets.at("F");
+                ASSERT_EQ(Edges(e).size(), 1u);
                 // The outer edge keeps weight 1, since no suffix follows it directly.
                 EXPECT_EQ(e->edges->weight, 1);
-                EXPECT_EQ(e->edges->target->edges->weight, 2);
-                EXPECT_EQ(e->edges->target->edges->target, sets.at("B"));
+                SetNode* scaled = e->edges->target;
+                ASSERT_EQ(Edges(scaled).size(), 1u);
+                EXPECT_EQ(scaled->edges->weight, 2);
+                EXPECT_EQ(scaled->edges->target, sets.at("B"));
             });
 }
 
@@ -164,8 +183,14 @@
     // loops back to itself; two names in all.
     Inspect("set B[1] = scale(0.5) B[1.5]; set B[2] = scale(0.5) B[2];", [](Affine&, auto& sets) {
         ASSERT_EQ(sets.size(), 2u);
-        EXPECT_EQ(sets.at("B.1")->edges->target->edges->target, sets.at("B.1"));
-        EXPECT_EQ(sets.at("B.2")->edges->target->edges->target, sets.at("B.2"));
+        for (const char* name : {"B.1", "B.2"}) {
+            SCOPED_TRACE(name);
+            SetNode* set = sets.at(name);
+            ASSERT_EQ(Edges(set).size(), 1u);
+            SetNode* scaled = set->edges->target;
+            ASSERT_EQ(Edges(scaled).size(), 1u);
+            EXPECT_EQ(scaled->edges->target, set);
+        }
     });
 }
 
